In the price list import state machine test, the rows that a re-import no longer holds are always archived. A person at the page can also archive some of them or none, and neither choice is tried. The check after each command also ignores what becomes of these rows, so a row archived against the answer, or left live despite it, would pass. Imports of the mapped list should get varied answers, also across failures, kills and restarts, and the stored catalogue should be held to them. Otherwise a wrong archive could take a product out of the catalogue unnoticed.

The coroutine `carryOn` plays the person at the page. It imports a plan or resumes an operation by id, collects the id of every row in `outcome.gone`, and passes them all to `settleArchive`. So the only answer this test ever gives is "archive everything". `settleArchive` itself takes the rows chosen, and its contract says that an empty choice archives nothing and still ends the operation. Two of the three kinds of answer are therefore never exercised here.

The check has a matching gap. It skips every stored document whose `archived` field is true and asserts that no list and code has two live rows. Nothing in that loop says whether a given row ought to be archived or live. A program that archived rows nobody chose would pass it, and so would one that ended the operation without archiving the rows it was given.

Take a re-import of the mapped list, which is offered M4 and M5. Today both ids go to `settleArchive`, both rows disappear from the count, and no assertion looks at either. Suppose instead that the person archives M4 alone. Then `ids` holds one id, and the next check wants no live row but an archived one for "pl1/M4", and exactly one live row for "pl1/M5". If the program ignored the choice and archived both, the live count for M5 would be 0 where 1 is expected, and the case would fail.

I want three answers: archive all, archive M4 alone, and archive none. Archiving one row is the interesting case, because it separates "the choice was followed" from "everything offered was archived" within a single import. Drawing an arbitrary subset would add little with only two rows on offer, and a named answer reads better in a shrunk counterexample than a bit mask.

The answer has to go by supplier code and not by position in `outcome.gone`. A resume may be offered fewer rows than the attempt before it, for instance when the other device has archived M4 in the meantime. "The first row offered" would then mean M5 on the second attempt, and the test would archive a row that the person meant to keep. Codes keep their meaning across attempts. They are enough without the list id, because the codes of new lists carry the ask's number and never look like M4.

I also fix the answer per operation when the import is planned, next to where the plan is recorded in `plans`. A different answer on a retry would be possible, but the journal may well keep the first choice, and the contract I rely on does not say which of two conflicting answers wins. Repeating the same answer gives an expectation that holds either way. It also matches how the held plan works: once an import is carried on, the newly drawn picks for the list and the answer have no effect.

The condition before `settleArchive` needs care. Today it tests `gone`, which is both the offer and the choice. Once these differ, it must test the offer. With "archive none" the id list is empty while two rows were offered. Skipping the call in that case would leave the operation open, and the assertion at the end of the run that no import is open would fail. So `carryOn` returns early only when `outcome.gone` is empty, and otherwise it calls `settleArchive` even with no ids.

What the check may expect depends on how far an attempt got, so I keep two sets. `asked` receives the chosen codes before `settleArchive` is called, and `settled` receives them after it returns without a failure. A settled code must have no live row and must have an archived one. A code that was never asked for must have exactly one live row. A code that is asked for but not settled may be in either state, because a kill before the write leaves the row live, and a lost answer or a kill after the write leaves it archived.

For example, say that the answer is "archive all" and a kill strikes after the store has done the archiving commit. `asked` then holds M4 and M5, and `settled` holds neither, so the check makes no claim about them for now. If a resume offers the rows again and settles them, both move to `settled` and the strict expectation applies. If the resume finds nothing gone, they stay unclaimed. That is weaker, but it never fails a correct program.

The strict expectation must also survive every later command. Re-imports bring only M0 to M3, so they do not write the two rows again, and giving up an import leaves what was written as it stands. Archiving a row a second time from a device with an older view is harmless. For these reasons I treat both sets as growing for the whole run and never take a code out.

I want the archived row itself to be present, and not just the live one to be absent. A live count of 0 is also what a deleted document gives, and losing a supplier's row is a different fault from archiving it. The loop over the stored catalogue already reads the `archived` field, so it can collect the keys of archived rows as it passes them. The key then has to be built before the archived case is skipped, while the assertion about duplicates still covers live rows alone.

The lifetime of the sets matters as well. Work that a kill left waiting ends only as the devices go, and it can still run a few statements then. The importer logs a failed price change and does not fail the import, so such work may return from the import and reach the code that notes an answer. The sets are therefore declared before `devices`, which means that they are destroyed after it. Among the fields declared after `devices`, they would already be gone at that moment.

Three places start `carryOn` through `run`: the import command, the finishing command and the last loop of the test. Each would now have to look up the answer and pass the sets along, so I prefer one helper, `carry`, which takes the device, the operation id and optionally the plan. Finishing by id alone still passes no plan, so it keeps exercising `resume`. A rule such as "same answer on every attempt" then lives in one place, where a fourth caller could not forget it.

The printed form of an import should name the answer when the mapped list is imported, since a failing sequence cannot be understood without it. For a new list it would only mislead, because such an import has no earlier rows to leave out. The faults, the restarts, the contact rule and the existing assertions keep their meaning. The expectations rest on the contract of `settleArchive` as I read it, so running the whole state machine is still the proof that the program honours them.

@@ -1,10 +1,12 @@
 // Importing suppliers' price lists as a state machine: two devices import new lists and
 // re-import a mapped list, meet lost answers, refusals and kills at the store's writes
 // (the catalogue rows, the supplier's entry, the price changes) with a start again on
-// the same disk, finish or give up unfinished imports, and edit the supplier's contact.
+// the same disk, archive all, one or none of the rows a re-import no longer holds,
+// finish or give up unfinished imports, and edit the supplier's contact.
 // After every command no entry, row or price change is stored twice, every finished
-// import's entry and rows are stored, and no contact edit is undone; at the end,
-// finishing every open import leaves none open.
+// import's entry and rows are stored, a row left out of the re-imports is archived once
+// an answer asking for it is settled and live while none has asked, and no contact edit
+// is undone; at the end, finishing every open import leaves none open.
 #include "models/suppliers/supplier.h"
 #include "platform/document_store/document_store.h"
 #include "platform/error.h"
@@ -62,6 +64,27 @@
     std::map<QString, std::shared_ptr<SheetFaultyStore>> stores; // by device id, the live start's
     // Every start's, stopped or live: their kills' waits end as the devices go.
     std::vector<std::shared_ptr<SheetFaultyStore>> everyStart;
+    // What the person at the page answers when an import offers the rows its list no longer holds.
+    enum class GoneAnswer { archiveAll, archiveOne, archiveNone };
+    // Indexed by int(answer), so the names must stand in the order of the enum's values.
+    static constexpr const char* kGoneAnswerNames[] = {"archiving all gone", "archiving M4 alone", "archiving none gone"};
+    // The rows of the mapped list that no re-import brings, by supplier code; archiveOne takes the
+    // first.
+    static inline const QStringList kLeftOut = {QStringLiteral("M4"), QStringLiteral("M5")};
+    // The supplier codes the answers chose for archiving. A code belongs to one list only, so it
+    // tells the row without the list's id.
+    struct ArchiveNotes {
+        // Noted before the store is asked: a kill or a lost answer may leave such a row archived
+        // or live.
+        QSet<QString> asked;
+        // Noted once the settling ended without a failure: such a row must be archived.
+        QSet<QString> settled;
+    };
+    // Declared before the devices, hence destroyed after them: work a kill left waiting may still
+    // note an answer while the devices go.
+    ArchiveNotes archives;
+    // By operation, fixed when the import is planned: every attempt at it gives the same answer.
+    QHash<QString, GoneAnswer> answers;
     // Declared after the flag and the stores, hence destroyed before them: endKills can still walk
     // everyStart while the devices go.
     std::unique_ptr<test::ShopDevices> devices;
@@ -214,8 +237,9 @@
         devices->restart(i);
         settle(i);
     }
-    // Imports and archives every row gone; the operation ends.
-    static QCoro::Task<> carryOn(state::ProviderContainer& device, std::optional<PriceSheetImportPlan> plan, QString id)
+    // Imports and gives the answer for the rows gone; the operation ends.
+    static QCoro::Task<> carryOn(state::ProviderContainer& device, ArchiveNotes& notes, GoneAnswer answer,
+        std::optional<PriceSheetImportPlan> plan, QString id)
     {
         PriceSheetImporter importer(device);
         PriceSheetImportOutcome outcome;
@@ -223,13 +247,33 @@
             outcome = co_await importer.import(*plan);
         else
             outcome = co_await importer.resume(id);
-        QStringList gone;
-        for (const SupplierProduct& r : outcome.gone)
-            gone << r.id;
         // Rows reported gone leave the import one more step, under the same operation id; with
         // none gone there is nothing to settle.
-        if (!gone.isEmpty())
-            co_await importer.settleArchive(outcome.operationId, gone);
+        if (outcome.gone.isEmpty())
+            co_return;
+        QStringList ids;
+        QSet<QString> codes;
+        // Chosen by code and not by position, since a resume may be offered fewer rows than the
+        // attempt before it.
+        for (const SupplierProduct& r : outcome.gone) {
+            const QString code = r.supplierCode.value_or(QString());
+            if (answer == GoneAnswer::archiveNone || (answer == GoneAnswer::archiveOne && code != kLeftOut.first()))
+                continue;
+            ids << r.id;
+            codes.insert(code);
+        }
+        notes.asked.unite(codes);
+        // Called with no ids as well: keeping every row is an answer too, and it ends the operation.
+        co_await importer.settleArchive(outcome.operationId, ids);
+        notes.settled.unite(codes);
+    }
+    // Carries on the operation on the device with the answer fixed for it, from its plan or, with
+    // none given, from the journal by its id alone. Gives what run() gives.
+    bool carry(int i, const QString& id, std::optional<PriceSheetImportPlan> plan = std::nullopt)
+    {
+        return run(i, [this, id, plan, answer = answers.value(id)](state::ProviderContainer& on) {
+            return carryOn(on, archives, answer, plan, id);
+        });
     }
     // Goes by the journal and not by what run() returned, so an import that ended although its
     // caller saw a failure is counted as well. Repeated notes of one id are harmless in a set.
@@ -268,12 +312,27 @@
         // Archived rows are left out, so an archived row may share list and code with a live one.
         // A count starts at 0: the first live "pl1/M0" makes it 1, a second makes it 2 and fails.
         QHash<QString, int> rows; // list and code of every row not archived
+        QSet<QString> archived; // list and code of every archived row
         for (const platform::DocumentSnapshot& doc : stored(QStringLiteral("supplier_catalogue"))) {
-            if (doc.data.value(QStringLiteral("archived")).toBool())
-                continue;
             const QString key = doc.data.value(QStringLiteral("priceListId")).toString() + u'/'
                 + doc.data.value(QStringLiteral("supplierCode")).toString();
+            if (doc.data.value(QStringLiteral("archived")).toBool()) {
+                archived.insert(key);
+                continue;
+            }
             RC_ASSERT(++rows[key] == 1);
+        }
+        // No re-import writes these rows, so only an answer may archive them and nothing brings
+        // them back. One asked for but not settled may be in either state.
+        for (const QString& code : kLeftOut) {
+            const QString key = kMappedList + u'/' + code;
+            if (archives.settled.contains(code)) {
+                RC_ASSERT(rows.value(key) == 0);
+                // Archived and not lost: the row itself must still be stored.
+                RC_ASSERT(archived.contains(key));
+            }
+            if (!archives.asked.contains(code))
+                RC_ASSERT(rows.value(key) == 1);
         }
         for (const QString& id : std::as_const(finished)) {
             const PriceSheetImportPlan& plan = plans.value(id);
@@ -311,10 +370,11 @@
 int sheetPick(int low, int high) { return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(low, high)); }
 
 // Asks for an import, or carries on the one held after a failure. In the second case the reimport
-// pick has no effect, as the plan is already made.
+// and answer picks have no effect, as the plan is already made and its answer fixed.
 struct ImportSheet : SheetCommand {
     int device = sheetPick(0, kImporters);
     bool reimport = sheetPick(0, 2) == 1;
+    SheetImports::GoneAnswer answer = SheetImports::GoneAnswer(sheetPick(0, 3));
     SheetFault fault = SheetFault(sheetPick(0, 5));
     const char* write = kSheetWrites[sheetPick(0, 3)];
     void run(const SheetModel&, SheetImports& world) const override
@@ -325,20 +385,26 @@
             // Noted before any write is tried, so that a kill during the import can't leave an
             // operation check() knows nothing of.
             world.plans.insert(held->operationId, *held);
+            world.answers.insert(held->operationId, answer);
         }
         // A copy, since run() empties the held plan when a kill strikes.
         const PriceSheetImportPlan plan = *held;
         world.store(device).arm(QString::fromLatin1(write), fault);
         // Cleared on success, so the next import is a new one. After a plain failure the plan
         // stays and is carried on under the same operation id.
-        if (world.run(device, [plan](state::ProviderContainer& on) { return SheetImports::carryOn(on, plan, plan.operationId); }))
+        if (world.carry(device, plan.operationId, plan))
             world.held[device].reset();
         world.check();
     }
     void show(std::ostream& os) const override
     {
-        os << "Import(device " << device << (reimport ? ", the mapped list" : ", a new list") << ", "
-           << kSheetFaultNames[int(fault)] << " at " << write << ")";
+        os << "Import(device " << device;
+        // A new list has no earlier rows to leave out, so its answer is never asked for.
+        if (reimport)
+            os << ", the mapped list, " << SheetImports::kGoneAnswerNames[int(answer)];
+        else
+            os << ", a new list";
+        os << ", " << kSheetFaultNames[int(fault)] << " at " << write << ")";
     }
 };
 
@@ -356,7 +422,7 @@
             world.store(device).arm(QString::fromLatin1(write), fault);
             // The held plan may belong to the operation just ended; an import still open can be
             // reached through the journal without it.
-            if (world.run(device, [id = entry.id](state::ProviderContainer& on) { return SheetImports::carryOn(on, std::nullopt, id); }))
+            if (world.carry(device, entry.id))
                 world.held[device].reset();
             world.check();
         }
@@ -432,7 +498,7 @@
                 // run() disarms after each use, so no fault is left here and every resume has to
                 // succeed.
                 for (const OperationEntry& entry : world.open(i))
-                    RC_ASSERT(world.run(i, [id = entry.id](state::ProviderContainer& on) { return SheetImports::carryOn(on, std::nullopt, id); }));
+                    RC_ASSERT(world.carry(i, entry.id));
                 RC_ASSERT(world.open(i).isEmpty());
             }
             world.check();
